The wording rules for the Backups tab are spread over near-identical code. Each protection note keeps its sentence and its symbol in two separate switches over the same enum. The one-or-many choice is written out for both the interval and the number kept, and the last and next backup dates each repeat the same formatting call. A new note, or a change to the date layout, therefore has to be made in more than one place and can drift apart. Rewrite this so that each of these rules is stated once. What the tab displays must stay exactly as it is today.

The problem here is duplication, not wrong output. `noteText` and `noteSymbol` are two switches over the same three `Note` values, one returning the sentence and the other the symbol name. A reader who wants to know what the `unprotected` note looks like has to read both functions and match the cases by eye. The sentence and the symbol are two halves of one thing, and the present layout does not say so.

The way the tab uses these functions confirms this. In BackupSettings.cpp the results of `noteText` and `noteSymbol` go into the same `setNote` call, for the same note. If someone adds a fourth note and gives it a sentence but no symbol, `noteSymbol` falls through to its final `return {}` and the tab gets a sentence with an empty symbol. A compiler warning about unhandled enumerators may catch that, but I prefer a structure in which the two are written side by side.

So I introduce a small aggregate, `NoteContent`, with a `text` and a `symbol`, and one function, `noteContent`, that holds the only switch. `noteText` then returns `noteContent(note).text` and `noteSymbol` returns `noteContent(note).symbol`. Both public functions keep their signatures, so the tab and the tests compile as they do now. Everything new goes into the file's unnamed namespace, because no other file has a reason to see it.

I considered a static table indexed by the enumerator instead of a switch. It would be slightly shorter, but it would depend on the order and the numeric values of the enumerators, and it would need a bounds check for a value outside them. The switch names each case, keeps the compiler's exhaustiveness warning useful, and keeps the present fallback of an empty result. For these reasons I stay with the switch.

For the three known values the results do not move. `Note::noPassword` gives the sentence starting "Your data file has no password" and the symbol "info.circle" under both the present and the new lines. `Note::unprotected` gives the plain-files sentence and "exclamationmark.triangle.fill". `Note::none` gives an empty string from both functions, because a value-initialised `NoteContent` holds two default-constructed `QString`s, just as the present `return {}` yields a default `QString`. A value outside the enumerators reaches the last `return {}` and also gives two empty strings.

Each call to `noteText` now also builds the symbol, and each call to `noteSymbol` also builds the sentence. Both are `QStringLiteral`s, whose character data is prepared at compile time, so the extra string costs no allocation. These functions only supply text for a settings tab, so I see no reason to make the aggregate hold views or to make its construction lazy.

The second repetition is the count wording. `intervalText` and `keepText` both compare their argument with 1, return a fixed singular, and otherwise substitute the number into a plural with `arg`. I move that choice into `countedText`, which takes the count, the singular and the plural. What remains in each public function is only its pair of phrases, and that pair is the part that really differs between them.

`Formatting` already has a `count` function that picks a singular or plural form, and it is the obvious alternative. I leave it alone for two reasons. It groups digits the way the locale does, whereas the present code inserts the plain number. It also needs a `Formatting` object, which neither `intervalText` nor `keepText` receives, and adding a parameter would change their declarations and their callers. A local helper that uses `arg` reproduces the present text exactly.

With concrete values, `intervalText(7)` is "7 Days" today, and under the new lines `countedText` receives 7, skips the singular and substitutes into "%1 Days", which gives "7 Days" again. `keepText(1)` takes the singular and stays "Latest Backup", and `keepText(10)` stays "Latest 10 Backups". Zero is not equal to 1, so `intervalText(0)` is "0 Days" before and after. The helper does not clamp its argument, because the present functions do not either, and a bound does not belong in a wording rule.

The third repetition is the date. `lastBackupText` and `nextBackupText` each call `formatting.date` with an instant, the calendar and `dateTimeSkeleton`. The comment on that constant says that both backup dates use it, but that holds only because both calls pass the same argument. I put the call into `dateTimeText`, so both functions share one layout. The constant itself, with the value `yMMMdjmm`, stays as it is, and its comment remains true because both dates still reach it through the helper.

The conditions around those two calls must not move. `lastBackupText` still answers "Never" when there is no last backup, and it dereferences the optional only in the other branch. In `nextBackupText` the comparison `*next <= now` stays in front of the formatting, so a due time equal to `now` still gives "When Tobaru next checks", and only a strictly later one is shown as a date. I therefore keep `dateTimeText` to a plain `Instant` and do not let it handle missing or overdue values, since the two callers treat those cases differently.

The helpers have to come before the member functions that call them, and inside the unnamed namespace `Note` must be qualified through `BackupSettingsRules`. A local alias in `noteContent` keeps the case labels as short as they are now. No new include should be needed, since the types involved are the ones these functions already handle.

On the testing side, SettingsBackupsTest already checks `intervalText` and `keepText` against expected phrases, and it compares the text the tab shows with `noteText`. That comparison passes for any wording, so the useful addition would be literal expectations for the sentence and the symbol of each `Note` value, including two empty strings for `none`. For the dates, a test should pin that one future instant gives the same string from `lastBackupText` and `nextBackupText`. All of these expectations hold with the present lines too, which is what a rewrite that keeps behaviour should show.

@@ -19,16 +19,59 @@
 // preferred hour with two-digit minutes. Both backup dates use it.
 constexpr QStringView dateTimeSkeleton = u"yMMMdjmm";
 
+// A backup's date and time as the tab shows it, for the last and the next backup alike.
+QString dateTimeText(Instant at, const Formatting& formatting, const Calendar& calendar)
+{
+    return formatting.date(at, calendar, dateTimeSkeleton);
+}
+
+// `one` for a count of 1, else `other` with its "%1" replaced by the count in plain digits.
+QString countedText(int count, const QString& one, const QString& other)
+{
+    return count == 1 ? one : other.arg(count);
+}
+
+// What a note shows: its sentence and the name of the symbol that goes with it. Both are empty
+// when there is nothing to say.
+struct NoteContent {
+    QString text;
+    QString symbol;
+};
+
+// The one place that says what each note looks like; noteText and noteSymbol each give a half.
+NoteContent noteContent(BackupSettingsRules::Note note)
+{
+    using Note = BackupSettingsRules::Note;
+    switch (note) {
+    case Note::none:
+        return {};
+    case Note::noPassword:
+        return {
+            .text = QStringLiteral("Your data file has no password, so backups are saved unprotected. Set a password in "
+                                   "Settings ▸ Security to protect them."),
+            .symbol = QStringLiteral("info.circle"),
+        };
+    case Note::unprotected:
+        return {
+            .text = QStringLiteral(
+                "Unprotected backups are plain files. Anyone who gets a copy can read your financial data."),
+            .symbol = QStringLiteral("exclamationmark.triangle.fill"),
+        };
+    }
+    // Reached only for a value outside the three enumerators.
+    return {};
+}
+
 } // namespace
 
 QString BackupSettingsRules::intervalText(int days)
 {
-    return days == 1 ? QStringLiteral("Day") : QStringLiteral("%1 Days").arg(days);
+    return countedText(days, QStringLiteral("Day"), QStringLiteral("%1 Days"));
 }
 
 QString BackupSettingsRules::keepText(int keep)
 {
-    return keep == 1 ? QStringLiteral("Latest Backup") : QStringLiteral("Latest %1 Backups").arg(keep);
+    return countedText(keep, QStringLiteral("Latest Backup"), QStringLiteral("Latest %1 Backups"));
 }
 
 BackupSettingsRules::Note BackupSettingsRules::note(bool passwordProtected, bool usesPassword)
@@ -43,31 +86,12 @@
 
 QString BackupSettingsRules::noteText(Note note)
 {
-    switch (note) {
-    case Note::none:
-        return {};
-    case Note::noPassword:
-        return QStringLiteral("Your data file has no password, so backups are saved unprotected. Set a password in "
-                              "Settings ▸ Security to protect them.");
-    case Note::unprotected:
-        return QStringLiteral(
-            "Unprotected backups are plain files. Anyone who gets a copy can read your financial data.");
-    }
-    // Reached only for a value outside the three enumerators.
-    return {};
+    return noteContent(note).text;
 }
 
 QString BackupSettingsRules::noteSymbol(Note note)
 {
-    switch (note) {
-    case Note::none:
-        return {};
-    case Note::noPassword:
-        return QStringLiteral("info.circle");
-    case Note::unprotected:
-        return QStringLiteral("exclamationmark.triangle.fill");
-    }
-    return {};
+    return noteContent(note).symbol;
 }
 
 QString BackupSettingsRules::automaticFooter()
@@ -84,7 +108,7 @@
 QString BackupSettingsRules::lastBackupText(
     const std::optional<Instant>& last, const Formatting& formatting, const Calendar& calendar)
 {
-    return last ? formatting.date(*last, calendar, dateTimeSkeleton) : QStringLiteral("Never");
+    return last ? dateTimeText(*last, formatting, calendar) : QStringLiteral("Never");
 }
 
 std::optional<QString> BackupSettingsRules::nextBackupText(
@@ -98,7 +122,7 @@
     if (*next <= now) {
         return QStringLiteral("When Tobaru next checks");
     }
-    return formatting.date(*next, calendar, dateTimeSkeleton);
+    return dateTimeText(*next, formatting, calendar);
 }
 
 bool BackupSettingsRules::isOpen(const LibraryStore& store)
